The selection tests judge whether an operation records an undo step by whether any step exists. That answer is wrong whenever an earlier step is still in the history, so callers must remember to empty it first. The answer should hold whatever ran before. Undo coverage is also thin: add cases for stepping to the next and previous item, selecting by several types, several user actions in a row, several changes in one action, losing the redo, and a remembered selection of which one item is gone. Also check that selection changes request no save before the undo.

The weak point is `recordsStep()`. It reads `canUndo()` before the operation, runs the operation, and reports a step only when `canUndo()` is true afterwards and was false before. `canUndo()` says whether there is any step, not how many there are. With one step already in the history, `before` is true and the function returns false whatever the operation does.

The comment in the helper admits this and passes the duty on: callers that expect true must empty the history first. A caller that expects true and forgets gets a failing test, which is at least noticeable. A caller that expects false and forgets gets a passing test that has checked nothing. That second case is the one I care about, because an `EXPECT_FALSE` on a non-empty history can never fail.

`WhichOperationsRecordAStep` shows how fragile the arrangement is. It calls `removeAllActions` twice between groups of checks, with a comment explaining that the previous step would hide the next one. The checks are correct as they stand, but only because of their order. Placing a new `EXPECT_FALSE` directly after the `addToSelectedAnnotations(bottom)` check would give a check that always passes.

A concrete example makes the difference clear. Suppose the selection is `bottom`, adding `bottom` again has just recorded a step, and `selectAllAnnotations()` is then wrapped in `recordsStep()`. Today `before` is true, so `recorded` is true && false, which is false, although a step was written. With the history emptied inside the helper, `canUndo()` is false before the operation and true after it, so the answer is true.

So the helper empties the history itself, using the same `removeAllActions(store.get())` call that the test already makes. I also put an `EXPECT_FALSE(undoManager.canUndo())` right after it. If a step with some other target ever survived the emptying, the helper would otherwise report a step for every operation, and this check names that cause directly.

I considered `UndoManager::capture()`, which runs some work and hands back the handlers it registered. It would answer the question without touching the existing history. However, it also keeps those handlers out of any step, so the operation would run under conditions that a real user action does not have. Emptying the history keeps the normal path, including the `endEvent()` that closes the action.

The price is that `recordsStep()` destroys earlier steps. A test that wants to undo back past the call can't use it, and the comment at the head of the file should say so. The tests that walk through a history therefore call the store and `endEvent()` directly.

With the helper independent of order, `WhichOperationsRecordAStep` fits a table: the starting selection, the operation, whether it records, and the selection afterwards. Each existing expectation stays, including the odd one that adding an already selected item records a step while selecting the sole selected item again does not. The table also checks the resulting selection for every row, where the present lines check it only after the add and after the last select. I add a row for stepping from `bottom` to `middle`, as the counterpart that must record.

`EachChangeUndoesAndRedoes` covers select, add, both toggles, all, by type and clear, but not the two stepping operations. Starting from `bottom` alone, next gives `middle` and previous wraps to `top`, so both rows differ from the start and one undo has something to restore. I infer that stepping is recorded like any other selection change, and these rows pin that down. I also add a row that selects by line and rectangle together, which must give all three items; the present row passes a single type. In the stepping table, the middle item is missing as a starting point, although it is the only one of the three from which neither direction wraps. Next from it is `top` and previous is `bottom`.

Every case in that undo table covers one change in one action, with the history emptied in between. Nothing there would notice an undo that swallowed two actions. I want a test with four actions whose selections are `middle`, then `middle` and `top`, then `top`, then nothing, starting from `bottom`. Neighbouring states all differ, so an undo that goes too far or not at all shows at once. After four undos `canUndo()` must be false, and after four redos `canRedo()` must be false.

The opposite grouping matters as well. Two changes made before one `endEvent()` belong to one step, as `UndoManager` joins everything registered during one event and runs the handlers in reverse order. Selecting `middle` and then adding `top` from `bottom` must go back to `bottom` with one undo, not stop at `middle`. One redo must then give `middle` and `top` again, which also tests that the redo handlers run in the right order.

The redo history needs its own test because it ties in with the question of which operations record. A registration outside an undo or redo empties the redo history, so an operation that records nothing must leave it alone. After undoing a change, selecting the sole selected item again should keep `canRedo()` true, while selecting `top` should make it false. If the store ever began to record the no-change case, the user would lose the redo by clicking the item that is already selected, and this test would catch it.

`UndoNeverRestoresIdsOfItemsThatAreGone` expects an empty selection after the only remembered item has left the board. A store that simply emptied the selection whenever any remembered item was missing would satisfy that too. The declared rule is that undo restores the old set minus the items gone since, so I use a remembered pair. With `bottom` and `top` remembered and `top` taken off the board, undo must leave exactly `bottom`. Redo then selects `middle`, which is still there.

The last check in `SelectionChangesDoNotSave` expects one save request after the undo, and its comment says nothing was requested before it. The total alone can't prove that, because one request from a selection change and none from the undo would also add up to 1. Checking for 0 just before `store->undo()` separates the two, and the comment then only needs to explain the one request that remains. All of this touches test code only, so the store keeps its behaviour. One practical detail is that a braced set with two ids can't be written inside `EXPECT_EQ`, since the preprocessor splits at the comma, so such sets are named first.

@@ -3,7 +3,8 @@
  * around the selection. Tests start from three items in paint order, a line between two
  * rectangles, and set a starting selection with setSelectedAnnotations, which leaves no undo step.
  * The operation under test then runs, and endEvent() closes it as one user action before undo or
- * redo. recordsStep() wraps these last steps where the question is whether history was written.
+ * redo. recordsStep() wraps these last steps where the question is whether history was written; it
+ * empties the history first, so tests that undo several actions call the store directly.
  */
 #include "AnnotationManagerTestSupport.h"
 #include "utils/AnnotationGeometry.h"
@@ -24,11 +25,12 @@
     // Runs the operation as one user action; true when it recorded an undo step.
     bool recordsStep(const std::function<void()>& operation)
     {
-        // canUndo() tells only whether there is any step, so a new one shows only when the history
-        // was empty before. Callers that expect true empty it first.
-        const bool before = undoManager.canUndo();
+        // canUndo() tells only whether there is any step, so a step left from before would hide a
+        // new one. The history is emptied here, so the answer does not depend on what ran earlier.
+        undoManager.removeAllActions(store.get());
+        EXPECT_FALSE(undoManager.canUndo());
         operation();
-        const bool recorded = undoManager.canUndo() && !before;
+        const bool recorded = undoManager.canUndo();
         endEvent();
         return recorded;
     }
@@ -56,6 +58,7 @@
         { { bottom.id, top.id }, bottom.id, top.id },
         { { QUuid::createUuid() }, bottom.id, top.id },
         { { bottom.id }, middle.id, top.id },
+        { { middle.id }, top.id, bottom.id },
         { { top.id }, bottom.id, middle.id },
     };
     for (const auto& c : cases) {
@@ -87,26 +90,33 @@
 
 TEST_F(SelectionTest, WhichOperationsRecordAStep)
 {
-    store->setSelectedAnnotations({ bottom.id });
-    EXPECT_FALSE(recordsStep([&] { store->selectAnnotation(bottom); }));
-    // Adding an item that is already selected records a step even though the set stays the same,
-    // unlike selecting the sole selected item again.
-    EXPECT_TRUE(recordsStep([&] { store->addToSelectedAnnotations(bottom); }));
-    EXPECT_EQ(selection(), QSet<QUuid> { bottom.id });
-
-    // The step recorded above would hide the next one from recordsStep(), so the history is
-    // emptied.
-    undoManager.removeAllActions(store.get());
-    store->setSelectedAnnotations({});
-    EXPECT_FALSE(recordsStep([&] { store->clearSelection(); }));
-    EXPECT_TRUE(recordsStep([&] { store->selectAllAnnotations(); }));
-
-    undoManager.removeAllActions(store.get());
-    store->setSelectedAnnotations({ bottom.id, top.id });
-    // top was selected already, but not alone: going from two items to one is a change and is
-    // recorded.
-    EXPECT_TRUE(recordsStep([&] { store->selectAnnotation(top); }));
-    EXPECT_EQ(selection(), QSet<QUuid> { top.id });
+    const struct {
+        const char* name;
+        QSet<QUuid> from;
+        std::function<void()> operation;
+        bool records;
+        QSet<QUuid> after;
+    } cases[] = {
+        { "select the sole selected item", { bottom.id },
+            [&] { store->selectAnnotation(bottom); }, false, { bottom.id } },
+        // Adding an item that is already selected records a step even though the set stays the
+        // same, unlike selecting the sole selected item again.
+        { "add a selected item", { bottom.id },
+            [&] { store->addToSelectedAnnotations(bottom); }, true, { bottom.id } },
+        // top was selected already, but not alone: going from two items to one is a change and is
+        // recorded.
+        { "select one of two", { bottom.id, top.id },
+            [&] { store->selectAnnotation(top); }, true, { top.id } },
+        { "clear nothing", {}, [&] { store->clearSelection(); }, false, {} },
+        { "all", {}, [&] { store->selectAllAnnotations(); }, true,
+            { bottom.id, middle.id, top.id } },
+        { "next", { bottom.id }, [&] { store->selectNextAnnotation(); }, true, { middle.id } },
+    };
+    for (const auto& c : cases) {
+        store->setSelectedAnnotations(c.from);
+        EXPECT_EQ(recordsStep(c.operation), c.records) << c.name;
+        EXPECT_EQ(selection(), c.after) << c.name;
+    }
 }
 
 TEST_F(SelectionTest, EachChangeUndoesAndRedoes)
@@ -123,6 +133,13 @@
         { "all", [&] { store->selectAllAnnotations(); }, { bottom.id, middle.id, top.id } },
         { "by type", [&] { store->selectAnnotationsByType({ AnnotationType::rectangle }); },
             { bottom.id, top.id } },
+        { "by several types",
+            [&] {
+                store->selectAnnotationsByType({ AnnotationType::line, AnnotationType::rectangle });
+            },
+            { bottom.id, middle.id, top.id } },
+        { "next", [&] { store->selectNextAnnotation(); }, { middle.id } },
+        { "previous", [&] { store->selectPreviousAnnotation(); }, { top.id } },
         { "clear", [&] { store->clearSelection(); }, {} },
     };
     // Each case starts from bottom alone with an empty history, so one undo must lead back to
@@ -140,6 +157,66 @@
     }
 }
 
+TEST_F(SelectionTest, ChangesOfSeparateActionsUndoOneAtATime)
+{
+    // Neighbouring states differ, so an undo or redo that ran two steps, or none, would show.
+    const QSet<QUuid> states[]
+        = { { bottom.id }, { middle.id }, { middle.id, top.id }, { top.id }, {} };
+    store->setSelectedAnnotations(states[0]);
+    store->selectNextAnnotation();
+    endEvent();
+    store->addToSelectedAnnotations(top);
+    endEvent();
+    store->toggleAnnotationSelection(middle);
+    endEvent();
+    store->clearSelection();
+    endEvent();
+
+    for (int i = 3; i >= 0; --i) {
+        store->undo();
+        EXPECT_EQ(selection(), states[i]) << i;
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+    for (int i = 1; i <= 4; ++i) {
+        store->redo();
+        EXPECT_EQ(selection(), states[i]) << i;
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST_F(SelectionTest, ChangesOfOneActionAreOneStep)
+{
+    const QSet<QUuid> after { middle.id, top.id };
+    store->setSelectedAnnotations({ bottom.id });
+    store->selectAnnotation(middle);
+    store->addToSelectedAnnotations(top);
+    endEvent();
+
+    // The undo goes past middle alone, which was selected only within the action.
+    store->undo();
+    EXPECT_EQ(selection(), QSet<QUuid> { bottom.id });
+    EXPECT_FALSE(undoManager.canUndo());
+    store->redo();
+    EXPECT_EQ(selection(), after);
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST_F(SelectionTest, OnlyARecordedChangeDropsTheRedo)
+{
+    store->setSelectedAnnotations({ bottom.id });
+    store->selectAnnotation(middle);
+    endEvent();
+    store->undo();
+    // Selecting the sole selected item again records nothing, so the undone step stays available.
+    store->selectAnnotation(bottom);
+    endEvent();
+    EXPECT_TRUE(undoManager.canRedo());
+
+    store->selectAnnotation(top);
+    endEvent();
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
 TEST_F(SelectionTest, UndoNeverRestoresIdsOfItemsThatAreGone)
 {
     // The step recorded by selecting bottom remembers top as the earlier selection. Once top is
@@ -152,6 +229,21 @@
 
     store->undo();
     EXPECT_TRUE(selection().isEmpty());
+}
+
+TEST_F(SelectionTest, UndoRestoresTheRememberedItemsStillOnTheBoard)
+{
+    // Of the two remembered items only top is taken away, so undo must still bring bottom back.
+    store->setSelectedAnnotations({ bottom.id, top.id });
+    store->selectAnnotation(middle);
+    endEvent();
+    store->takeAnnotation(top.id);
+    endEvent();
+
+    store->undo();
+    EXPECT_EQ(selection(), QSet<QUuid> { bottom.id });
+    store->redo();
+    EXPECT_EQ(selection(), QSet<QUuid> { middle.id });
 }
 
 TEST_F(SelectionTest, EmptySelectionStepOnAnEmptyBoardLeavesNoRedo)
@@ -210,8 +302,9 @@
     store->toggleAnnotationSelection(top);
     store->clearSelection();
     endEvent();
-    store->undo();
-    EXPECT_EQ(saveRequests(), 1u); // the validation after the undo, nothing before it
+    EXPECT_EQ(saveRequests(), 0u);
+    store->undo();
+    EXPECT_EQ(saveRequests(), 1u); // the validation after the undo
 }
 
 } // namespace
